The three pairing tables do not follow each other. After clicking a measured peak, the user has to scroll the calculated list by hand to find a partner. A click on a peak that is already paired gives no sign of which pair holds it. A click on a calculated line while no peak is waiting shows nothing at all.

When the user clicks a peak or a calculated line, or selects a pair, the related rows of the other tables should come into view, as should a newly made pair. Cell texts, pairs, selections and beeps must stay as they are.

The pairing tab lets the user build a pair in two clicks, first on a measured peak in StringGrid4 and then on a calculated line in StringGrid5, and the result appears in StringGrid3. Today these tables scroll independently. click_meas_refl calls clic_raies_mesurees and does one thing with the answer: when it is ClicMesurees::Attente, it refills the measured table. Nothing moves in the calculated table, although that is where the user must click next.

That gap matters because the calculated list can be long. raies_calc has room for 10000 records, and only a small number of rows fits in the table. The information needed to help is already in the model: the clicked peak has its angle in pic_2theta and each line has its own in theta2. The window simply never uses them to position the other table.

The other outcomes have the same weakness. For ClicMesurees::Doublon the pairing is cancelled with a beep because a pair already holds that peak, but click_meas_refl ignores the result, so the user is not shown which pair it is. In click_calc_refl, a false result from clic_raies_calculees returns at once. One reason for false is that no peak is waiting, and then a click on a line has no visible effect.

I want one rule for all of this: an action in one table brings the related rows of the others into view. I restrict it to scrolling. Changing the current cell or the selection from code would be riskier, because onselect_grid4 and onselect_grid5 record the rows that the pairing uses, and modifie_indices takes the arrival in column 2 as the confirmation of typed indices. Scrolling touches neither the model nor the AppariementTables state.

The scrolling goes into one helper, montre_ligne, which takes a grid and a row in grid numbering. TStringGrid counts its fixed header in that numbering while the underlying Qt table does not, so the helper subtracts fixed_rows() before it talks to Qt. Row 0 is the header, which makes 0 a convenient value for "no such row": the helper ignores it, as it ignores a row past the end or a table whose top-left header cell is empty.

If the wanted row is already completely visible, the helper leaves the table alone, since a list that jumps for no reason is irritating. Otherwise it centres the row. I prefer PositionAtCenter to the default hint, which stops as soon as the row reaches an edge, because the user is often choosing between neighbouring lines and needs to see both sides. The helper calls doItemsLayout first: the pair table may have just gained a row, and the scroll bar's range has to include it before scrollTo runs.

For a peak that starts waiting, the row to show is the calculated line with the nearest angle. I take the nearest line whatever its interdite flag, because pairing through the tables accepts any line. On equal distances the lower number wins, which is also the rule documented for the automatic pairing. A plain scan is enough: it runs once per click over at most 10000 records, and it does not depend on the order of the list.

Suppose a peak at 60.00 is clicked and calculated lines 140, 141 and 142 lie at 59.20, 60.05 and 61.30, while the calculated table shows its first rows. Under the present code the measured table is refilled and the calculated table stays at its first rows. With the new code the distances are 0.80, 0.05 and 1.30, so raie_proche returns 141 and that row is centred, with 140 and 142 next to it. No cell text differs between the two cases.

For a peak that is already paired, I look for the pair whose ind_obs lies within kEcartPicApparie, the 0.01 that the pairing documents for the same purpose. If pair 3 was observed at 28.44 and the user clicks the peak at 28.44, today there is only the beep. With the new code the beep remains, and row 3 of the pair table and the line carrying that pair's indices come into view as well. Exact equality would be wrong here, because ind_obs is a single and pic_2theta is a reel.

Going from a pair to its calculated line, I compare h, k and l instead of angles. ind_calc is also a rounded single, and two different lines can have almost the same angle, so the indices are the reliable key. If the list has been recomputed and the indices are no longer in it, the search gives 0 and the calculated table does not move. The peak of a pair is the nearest one, accepted only within the 0.01 limit, so a pair whose peak has gone does not lead to an unrelated row.

In click_calc_refl I have to read appariement_en_cours and ligne_mesuree_attente before calling clic_raies_calculees, since a successful call ends the wait. If it succeeds, the pair to show is the one holding the peak that was waiting. Looking it up by the line's indices would be weaker, because the tables allow the same line to be paired with two peaks. If it fails and nothing was waiting, the clicked line shows its own pair and that pair's peak, or the nearest peak when it has no pair. If it fails while a peak was waiting, for instance because the pair list is full, nothing moves.

The pair table needs its own trigger. I connect TStringGrid::cell_selected in bind_pairing_tab to a small lambda. The signal comes only from the user, so refills from code do not cause scrolling. I do not put this into modifie_indices, whose job is the retyped indices. When that method reports Retypage::Changee, however, the pair points to another calculated line, and the selection may already have shown the old one. I therefore show the peak and the line again at that point.

All the helpers are free functions in the anonymous namespace, taking the Model and the grids they need. They do not have to be members, so the class declaration and its callers stay untouched. The existing redraw order is kept in each handler: the tables are refilled first, then the row is brought into view, and after a new pair the diagram is redrawn last, as it is now.

A test should use enough peaks and lines to make the tables scroll. It should check that clicking a far peak makes the nearest line's row visible in StringGrid5, that a paired peak still gives its beep and makes its pair visible, and that a newly made pair is visible in StringGrid3. It should also check that a line clicked with nothing waiting leaves nb_indexees unchanged, that a row already in view does not move, and that a row without a peak or a line moves nothing. I still have to check that existing tests which click by pixel position compute that position after any scrolling.

@@ -1,7 +1,10 @@
 // Pairing of observed and calculated lines, its three tables and the tolerance boxes.
+// What the user picks in one table brings the related rows of the other two into view.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
 
 #include "app/windows.h"
 #include "controls/focus_events.h"
@@ -23,6 +26,93 @@
 // Rows for a list of n lines: at least 25.
 int lignes_table(int32_t n) { return n < 25 ? 25 : n + 1; }
 
+// The searches below give a row of one of the three tables, or 0 (the header's row) when there is
+// none.
+
+// The peak nearest to a stored 2θ, the lower number on equal distances.
+int32_t pic_proche(const Model& m, reel theta2) {
+  int32_t proche = 0;
+  reel ecart_min = 0;
+  for (int32_t i = 1; i <= m.nb_pics; ++i) {
+    const reel ecart = std::fabs(m.pic_2theta[i] - theta2);
+    if (proche == 0 || ecart < ecart_min) {
+      proche = i;
+      ecart_min = ecart;
+    }
+  }
+  return proche;
+}
+
+// The calculated line (any flag) nearest to a stored 2θ, the lower number on equal distances.
+int32_t raie_proche(const Model& m, reel theta2) {
+  int32_t proche = 0;
+  reel ecart_min = 0;
+  for (int32_t j = 1; j <= m.nb_raies_calc; ++j) {
+    const reel ecart = std::fabs(m.raies_calc[j].theta2 - theta2);
+    if (proche == 0 || ecart < ecart_min) {
+      proche = j;
+      ecart_min = ecart;
+    }
+  }
+  return proche;
+}
+
+// Observed angles of pairs are kept in single precision, hence a distance and not an equality.
+bool meme_pic(const Model& m, int32_t paire, int32_t pic) {
+  return std::fabs(m.ind_obs[paire] - m.pic_2theta[pic]) <= kEcartPicApparie;
+}
+
+bool memes_indices(const Model& m, int32_t paire, int32_t raie) {
+  const raie_calc& r = m.raies_calc[raie];
+  return m.ind_h[paire] == r.h && m.ind_k[paire] == r.k && m.ind_l[paire] == r.l;
+}
+
+// The first pair that holds a peak.
+int32_t paire_du_pic(const Model& m, int32_t pic) {
+  if (pic < 1 || pic > m.nb_pics) return 0;
+  for (int32_t i = 1; i <= m.nb_indexees; ++i)
+    if (meme_pic(m, i, pic)) return i;
+  return 0;
+}
+
+// The first pair that has the indices of a calculated line.
+int32_t paire_de_raie(const Model& m, int32_t raie) {
+  for (int32_t i = 1; i <= m.nb_indexees; ++i)
+    if (memes_indices(m, i, raie)) return i;
+  return 0;
+}
+
+int32_t pic_de_paire(const Model& m, int32_t paire) {
+  if (paire < 1 || paire > m.nb_indexees) return 0;
+  const int32_t pic = pic_proche(m, m.ind_obs[paire]);
+  return pic > 0 && meme_pic(m, paire, pic) ? pic : 0;
+}
+
+int32_t raie_de_paire(const Model& m, int32_t paire) {
+  if (paire < 1 || paire > m.nb_indexees) return 0;
+  for (int32_t j = 1; j <= m.nb_raies_calc; ++j)
+    if (memes_indices(m, paire, j)) return j;
+  return 0;
+}
+
+// Scrolls a table in use until the row stands in its middle; a row already in full view does not
+// move. The current cell stays where it is.
+void montre_ligne(TStringGrid* grid, int32_t row) {
+  if (row < 1 || row >= grid->row_count() || grid->cells(0, 0).isEmpty()) return;
+  const int ligne = row - grid->fixed_rows();
+  // The scroll bar's range has to know the rows of a refill that was just made.
+  grid->doItemsLayout();
+  const int haut = grid->rowViewportPosition(ligne);
+  if (haut >= 0 && haut + grid->rowHeight(ligne) <= grid->viewport()->height()) return;
+  grid->scrollTo(grid->model()->index(ligne, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The peak and the calculated line of a pair, each in its table.
+void montre_pic_et_raie(const Model& m, int32_t paire, TStringGrid* mesurees, TStringGrid* calculees) {
+  montre_ligne(mesurees, pic_de_paire(m, paire));
+  montre_ligne(calculees, raie_de_paire(m, paire));
+}
+
 }  // namespace
 
 void Tform1::bind_pairing_tab() {
@@ -36,6 +126,9 @@
   // The widths are set once here, whereas the other two pairing tables set theirs again at each
   // refill.
   for (int c = 0; c < 3; ++c) StringGrid5->set_col_width(c, widths5[c]);
+  // A pair the user selects shows its peak and its line in the two other tables.
+  connect(StringGrid3, &TStringGrid::cell_selected, this,
+          [this](int, int row) { montre_pic_et_raie(m_, row, StringGrid4, StringGrid5); });
   // Enter goes through lit_tolerance and forces a new selection even for an unchanged value.
   // Leaving the box goes through change_tolerance, which acts only on an edited text with a new
   // value.
@@ -161,6 +254,8 @@
       StringGrid3->set_cells(3, row, qs(texts[3]));
       StringGrid3->set_cells(4, row, qs(texts[4]));
       grille_reflexions();
+      // The pair now has another calculated line than the one shown when its row was selected.
+      montre_pic_et_raie(m_, row, StringGrid4, StringGrid5);
       break;
     }
     case Retypage::Refusee:
@@ -176,15 +271,45 @@
 void Tform1::onselect_grid5(int, int row) { appariement.ligne_grille5 = row; }
 
 void Tform1::click_meas_refl() {
-  // The measured list is redrawn only when the click leaves a line waiting for its calculated
-  // partner.
-  if (clic_raies_mesurees(m_, io_, appariement) == ClicMesurees::Attente) affiche_raies_mesurees();
+  const int32_t pic = appariement.ligne_grille4;
+  switch (clic_raies_mesurees(m_, io_, appariement)) {
+    case ClicMesurees::Attente:
+      // The measured list is redrawn only when the click leaves a line waiting for its calculated
+      // partner, which is most likely near the same angle.
+      affiche_raies_mesurees();
+      montre_ligne(StringGrid5, raie_proche(m_, m_.pic_2theta[pic]));
+      break;
+    case ClicMesurees::Doublon: {
+      // The beep says that the peak is taken; the tables show by which pair.
+      const int32_t paire = paire_du_pic(m_, pic);
+      montre_ligne(StringGrid3, paire);
+      montre_ligne(StringGrid5, raie_de_paire(m_, paire));
+      break;
+    }
+    case ClicMesurees::Rien:
+      break;
+  }
 }
 
 void Tform1::click_calc_refl() {
-  if (!clic_raies_calculees(m_, io_, appariement)) return;
+  // Read first: a pairing that succeeds ends the wait.
+  const bool attente = appariement.appariement_en_cours;
+  const int32_t pic = appariement.ligne_mesuree_attente;
+  const int32_t raie = appariement.ligne_grille5;
+  if (!clic_raies_calculees(m_, io_, appariement)) {
+    // With no peak waiting, the click only shows the line's pair and peak, or the nearest peak
+    // when the line has no pair.
+    if (!attente && raie >= 1 && raie <= m_.nb_raies_calc) {
+      const int32_t paire = paire_de_raie(m_, raie);
+      montre_ligne(StringGrid3, paire);
+      montre_ligne(StringGrid4, paire > 0 ? pic_de_paire(m_, paire) : pic_proche(m_, m_.raies_calc[raie].theta2));
+    }
+    return;
+  }
   affiche_raies_calculees();
   affiche_selection();  // and the before-refinement table
+  // The new pair is found by its peak, since a line may be paired with more than one.
+  montre_ligne(StringGrid3, paire_du_pic(m_, pic));
   if (w_.form6) w_.form6->dessine_diagramme();
 }
 
